The T2017 row warnings can mislead the preparer. A row with no description is called "a property", so two such rows cannot be told apart. The over-limit warning always quotes the five-year rule, even for a transfer to a child, and leaves out the cap at the 2023 reserve for an earlier disposition.

The warnings should identify the row and state the rule that applies to it. The preparer should also be asked to confirm a disposition dated after 2024, or a 2023 reserve on a property undated or dated in 2024. Worked amounts must not change.

The row warnings in `collectWarnings` exist so that a preparer can find an entry and decide whether it is right. At present they build `name` from `C_Description` and fall back to the fixed words "a property". If two rows have no description and both claim too much, the two messages differ only in their amounts, and neither says which row to open.

The over-limit text has a second fault. Its explanation in parentheses is a fixed string: at most 4/5 of the gain in the year of disposition, then one fifth less each year. Rows also carry `C_ToChild`, captioned as the 10-year reserve, and the rates header gives that case a share of 90 % falling by a tenth a year. The header also says that after the year of disposition the reserve cannot exceed the one claimed the year before. The text mentions neither rule, so the figure in `C_Limit` can contradict the explanation beside it.

Take a second row with no description, `C_ToChild` set, a disposition in 2024, `C_Reserve` of 950, and 900 in both `C_Limit` and `C_AllowedReserve`, which is nine tenths of a gain of 1000. Today the message says that the reserve of 950.00 for a property is more than its limit of 900.00, and then explains that limit as 4/5 of the gain, which would be 800. With the new lines it speaks of "the property on row 2" and gives 9/10 and one tenth less each year, which agrees with 900.00.

The third gap is silence. `dispositionYear` returns `kTaxYear` when the date is not valid, so an undated row counts as a disposition of 2024. That is a reasonable default for a new sale, but it is doubtful when `C_LastYearReserve` is filled in, because a reserve claimed in 2023 implies a disposition before 2024. Take an undated row with a gain of 1000, a 2023 reserve of 300 and a claim of 800, with the proceeds entered and wholly unpaid. As a 2024 disposition it is allowed 800, so no warning appears. Dated in 2022 it would be held to 300. The new lines leave the 800 alone, but they say that the row has no date although a reserve was claimed in 2023, and that its limit is worked as for 2024.

I treat a date after 2024 in the same way. The calculation probably floors the years since disposition at zero, so such a row also gets first-year treatment, and the message can use the same ending. I do not want to warn about every undated row, because the default is deliberate and a warning on each new sale would soon be ignored. Refusing or correcting the date would change worked amounts, whereas `collectWarnings` is meant for points that are legal but often wrong.

For the wording of the limit I considered printing only the share for the row's year, using `reserveShare`. The preparer would then see a percentage without the schedule behind it. I prefer to keep the existing sentence and vary the parts that depend on the row. A five-year row disposed of in 2024 then keeps its present explanation word for word, and an earlier disposition also shows its 2023 reserve as an amount.

Descriptions are typed freely and may contain a percent sign followed by a digit. I therefore pass the name and the rule in the same multi-argument `arg` call as the amounts, so that inserted text is not scanned again for placeholders. Row numbers start at 1, which probably matches how a preparer counts the rows of the table. The date warning comes after the existing two for each row, so their order stays as it is.

A test should pin the two schedules, the 2023 amount for an earlier disposition, and the row number for a blank description. For dates it should cover a 2025 disposition, and a 2023 reserve with no date, with a 2024 date and with a 2022 date. The last of these must give no date warning, and neither must an undated row without a 2023 reserve.

@@ -33,6 +33,20 @@
     return d.isValid() ? d.year() : kTaxYear;
 }
 
+// What is doubtful about a row's date of disposition, as a warning puts it: a date after the
+// year, or a reserve of 2023 on a row taken as a disposition of 2024. Empty for nothing.
+QString dateDoubt(const FieldRecord &r)
+{
+    const QDate d = r.date(T2017::C_DispositionDate);
+    if (dispositionYear(r) > kTaxYear)
+        return QStringLiteral("is dated %1, after 2024").arg(d.toString(Qt::ISODate));
+    if (dispositionYear(r) < kTaxYear || !isAmountEntered(r.number(T2017::C_LastYearReserve)))
+        return QString();
+    const QString dated = d.isValid() ? QStringLiteral("is dated %1").arg(d.toString(Qt::ISODate))
+                                      : QStringLiteral("has no date of disposition");
+    return dated + QStringLiteral(", though a reserve was claimed for it in 2023");
+}
+
 bool inPeriod1(const FieldRecord &r)
 {
     const QDate d = r.date(T2017::C_DispositionDate);
@@ -48,6 +62,26 @@
 QString money(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// How a warning names a row: by its description, or by its place in the table without one.
+QString propertyName(const FieldRecord &r, int index)
+{
+    const QString description = r.text(T2017::C_Description).trimmed();
+    return description.isEmpty() ? QStringLiteral("the property on row %1").arg(index + 1) : description;
+}
+
+// The rule that limits a row's reserve, as a warning puts it.
+QString limitRule(const FieldRecord &r)
+{
+    const bool tenYear = r.number(T2017::C_ToChild) != 0.0;
+    QString rule = QStringLiteral("at most %1 of the gain in the year of disposition, one %2 less each year after, "
+                                  "and no more than the part of the gain not yet due")
+                       .arg(tenYear ? QStringLiteral("9/10") : QStringLiteral("4/5"),
+                            tenYear ? QStringLiteral("tenth") : QStringLiteral("fifth"));
+    if (dispositionYear(r) < kTaxYear)
+        rule += QStringLiteral(" or the reserve claimed in 2023 (%1)").arg(money(r.number(T2017::C_LastYearReserve)));
+    return rule;
 }
 
 } // namespace
@@ -157,20 +191,24 @@
     }
     for (int i = 0; i < properties().count(); ++i) {
         const FieldRecord &r = properties().row(i);
-        const QString name = r.text(C_Description).trimmed().isEmpty() ? QStringLiteral("a property")
-                                                                        : r.text(C_Description).trimmed();
+        const QString name = propertyName(r, i);
         if (r.number(C_Reserve) - r.number(C_AllowedReserve) >= 0.005)
             warnings.append(CString(QStringLiteral(
-                "The reserve of %1 claimed on form T2017 for %2 is more than its 2024 limit of %3 (at most 4/5 of the "
-                "gain in the year of disposition, one fifth less each year after, and no more than the part of the "
-                "gain not yet due): %4 is deducted. Please confirm the reserve.")
+                "The reserve of %1 claimed on form T2017 for %2 is more than its 2024 limit of %3 (%5): %4 is "
+                "deducted. Please confirm the reserve.")
                                     .arg(money(r.number(C_Reserve)), name, money(r.number(C_Limit)),
-                                         money(r.number(C_AllowedReserve)))));
+                                         money(r.number(C_AllowedReserve)), limitRule(r))));
         if (isAmountEntered(r.number(C_Reserve)) && !isAmountEntered(r.number(C_Proceeds)))
             warnings.append(CString(QStringLiteral(
                 "Form T2017 claims a reserve for %1 without its proceeds of disposition, so the part of the gain not "
                 "yet due is not worked. Please enter the proceeds and the amount payable after 2024.")
                                     .arg(name)));
+        const QString doubt = dateDoubt(r);
+        if (!doubt.isEmpty())
+            warnings.append(CString(QStringLiteral(
+                "On form T2017, %1 %2: the 2024 limit of its reserve is worked as for a property disposed of in 2024. "
+                "Please confirm the date of disposition.")
+                                    .arg(name, doubt)));
     }
 }
 
